CFB and OFB do needless work when the feedback size is 16, the value AesSetKey sets. Each whole block goes through the same byte-at-a-time route that shorter segments need: it is copied aside, combined byte by byte, and a register that is about to be replaced completely is still shifted. Counter mode already handles its blocks a word at a time. Give 16-byte feedback the same word-wise treatment in both directions. Output bytes, the carried register, in-place use, short last blocks, shorter segment sizes and out-of-range sizes must all behave exactly as they do now.

FeedbackProcess serves CFB encryption, CFB decryption and OFB with one lambda, segmentStep, for any segment of 1 to 16 bytes. For each segment it encrypts prev_vector, stores the keystream as bytes, copies the input into segment, XORs b bytes in a loop into result, and copies result to the output. It then shifts prev_vector left by b bytes and copies b new bytes into its tail. All of that is necessary when b is, say, 8, because half of the old register survives the step.

When b is 16, most of it has no purpose. The memmove moves 16 - b bytes, which is zero, and the last memcpy overwrites the whole register. The three memcpy calls take their length from a captured variable, so the compiler probably cannot reduce them to fixed-size moves. This is also the common case: AesSetKey sets the feedback size to 16, so a caller who never calls AesSetFeedbackSize always gets it.

Counter mode shows the better form for whole blocks. Its lambda loads the counter as four words, encrypts them, loads the input as four words, XORs word by word and stores the result. The only difference between that and whole-block feedback is what happens to the state afterwards: counter mode calls AddCounter, while feedback replaces the register with one of three blocks. I therefore want the two to share the cipher-and-XOR part.

The shared part is CipherBlock, which fills a BlockWords with the keystream, the input and the output, each as four words. Keeping all three matters because each feedback kind chains a different one: CFB encryption chains the ciphertext it writes, CFB decryption the ciphertext it reads, and OFB the keystream. Counter mode ignores the struct after the call. The first two lines of the old sequence, LoadBlock and EncryptWords on the state, become MakeKeystream, which the byte-wise step can use as well.

The choice of what to feed back is a nested conditional on kind. With two steps I would otherwise write it twice, once for u8 and once for u32, and the two copies could drift apart. ShiftedIn takes the output, the input and the stream in that order and returns the one the mode needs, for either element type. Since kind is a template argument, the conditional is a constant in each instantiation, just as it is today.

I considered simply branching on b == 16 inside segmentStep. That repeats the test for every segment and mixes two ways of holding the data in one lambda. I also considered making the segment size a template argument and instantiating all 16 sizes for each of the three kinds. EncryptWords is always_inline, so that could produce many copies of the cipher for sizes that are probably rare. One decision before the chain starts, with two separate steps, is enough.

So FeedbackProcess keeps its name and parameters and becomes the place where the route is chosen. It returns at once for a size below 1 or above 16, calls FeedbackBlocks for exactly 16, and otherwise calls FeedbackSegments. The mode functions that call it need no change, and the padding they do beforehand is unaffected. The range check has to stay ahead of both routes, because RunChain advances by the stride and a stride of 0 would never finish.

A small example shows that words and bytes agree. Suppose the first four input bytes are 01 02 03 04 and the keystream starts 10 20 30 40. The present loop writes 11 22 33 44. In the word step, LoadWord is little-endian, so the input word is 0x04030201 and the keystream word is 0x40302010. Their XOR is 0x44332211, which StoreWord writes as 11 22 33 44. Afterwards the register starts with 11 22 33 44 for CFB encryption, 01 02 03 04 for CFB decryption and 10 20 30 40 for OFB, under both the old step and the new one.

In-place operation needs care, because callers may pass the very same buffer as input and output. The present step protects itself by copying the input into segment before it writes. CipherBlock loads all four input words before it stores any output, which gives the same protection. This matters most for CFB decryption: the register must receive the ciphertext that was read, and by then an in-place call has overwritten it in the buffer. It survives in the input member of BlockWords.

A size that is not a multiple of 16 must also come out the same. Take a call that reaches FeedbackProcess with iSize 20 and segment 16. RunChain runs one step with 20 bytes left and another with 4 left, so two blocks are read and written whole, 32 bytes in all. The present step copies b bytes in both rounds regardless of how many remain, and CipherBlock likewise always handles 16. The stride passed to RunChain is 16 either way, so the number of steps and the final register are the same.

Shorter segments keep the byte-wise step. With segment 8 and 16 bytes of input there are still two steps, each XORing 8 bytes and moving the remaining 8 bytes of the register to the front. Only the keystream call and the selection of shiftedIn are written differently there, and both compute what they did before. Because the full-block size no longer reaches this route, b is between 1 and 15 and the memmove always has something to move.

The carried state is the other thing that callers can observe, since a message split at a block boundary must give the same bytes as one call. RunChain writes the state back once at the end, and both steps leave the register in the same byte order, because StoreBlock is the inverse of LoadBlock. A message may therefore begin with 16-byte segments and continue with another feedback size after AesSetFeedbackSize, and the register means the same thing to both routes. AddCounter itself is left alone, since the tests call it directly.

Tests should pin the equality rather than the route. For each of the three kinds I would compare a multi-block message against known CFB and OFB vectors at segment 16, once with separate buffers and once in place. I would add a message split after one block, and a change of feedback size from 16 to 8 between two calls, to check the register. Sizes 15, 16 and 17 belong side by side, because they sit on each side of the two decisions: byte-wise, word-wise and nothing processed. Counter mode needs a known vector too, as its block step now goes through CipherBlock.

@@ -1,6 +1,9 @@
 // Counter mode, cipher feedback and output feedback. All three run only the forward
 // cipher, in both directions. The encryptors zero-pad their input up to a whole segment
 // (a block in counter mode); a short last segment is read and written whole.
+//
+// Counter mode and feedback with 16-byte segments (the size AesSetKey sets) work on whole
+// blocks as words; feedback with shorter segments works on bytes.
 
 #include "Source/Security/QWEncryption/AESLib/AESLib.h"
 
@@ -24,18 +27,38 @@
     }
 }
 
+// The keystream as four words: the forward cipher on a vector, which is left unchanged.
+static inline void MakeKeystream(const u32* k, const u8* vector, u32* stream)
+{
+    Core::LoadBlock(vector, stream);
+    Core::EncryptWords(k, stream);
+}
+
+// What one whole-block step works on; the feedback modes chain one of the three.
+struct BlockWords
+{
+    u32 stream[4];
+    u32 input[4];
+    u32 output[4];
+};
+
+// One whole block: output = input ^ E(vector). The input is loaded in full before the
+// output is written, so both may be the same buffer.
+static inline void CipherBlock(const u32* k, const u8* vector, const u8* in, u8* out, BlockWords& words)
+{
+    MakeKeystream(k, vector, words.stream);
+    Core::LoadBlock(in, words.input);
+    for (int c = 0; c < 4; ++c)
+        words.output[c] = words.input[c] ^ words.stream[c];
+    Core::StoreBlock(out, words.output);
+}
+
 // Both directions: output = input ^ E(counter), then the counter steps by one.
 static void aes_crt_process(AesCtx* pContext, void* pOutput, void* pInput, int iSize)
 {
     Core::RunChain(pContext, pOutput, pInput, iSize, 16, false, [](const u32* k, const u8* in, u8* out, u8* crt_block) {
-        u32 stream[4];
-        Core::LoadBlock(crt_block, stream);
-        Core::EncryptWords(k, stream);
-        u32 data[4];
-        Core::LoadBlock(in, data);
-        for (int c = 0; c < 4; ++c)
-            data[c] ^= stream[c];
-        Core::StoreBlock(out, data);
+        BlockWords words;
+        CipherBlock(k, crt_block, in, out, words);
         AddCounter(crt_block);
     });
 }
@@ -58,20 +81,36 @@
     FEEDBACK_OFB,         // the keystream used
 };
 
-// One routine for every segment size and for the in-place and separate-buffer cases: the
-// input segment is copied before the output is written. A segment size outside 1..16
-// processes nothing (0 would never advance, a negative one would walk backwards).
+// Picks what the mode shifts in, from bytes or words alike.
+template <FeedbackKind kind, typename T>
+static inline const T* ShiftedIn(const T* output, const T* input, const T* stream)
+{
+    return kind == FEEDBACK_CFB_ENCRYPT ? output : kind == FEEDBACK_CFB_DECRYPT ? input : stream;
+}
+
+// Segments of a whole block: nothing of the old register survives a step, so it is
+// replaced instead of shifted.
 template <FeedbackKind kind>
-static void FeedbackProcess(AesCtx* pContext, void* pOutput, void* pInput, int iSize, int iFeedbackBytes)
+static void FeedbackBlocks(AesCtx* pContext, void* pOutput, void* pInput, int iSize)
 {
-    if (iFeedbackBytes < 1 || iFeedbackBytes > 16)
-        return;
+    auto blockStep = [](const u32* k, const u8* in, u8* out, u8* prev_vector) {
+        BlockWords words;
+        CipherBlock(k, prev_vector, in, out, words);
+        Core::StoreBlock(prev_vector, ShiftedIn<kind>(words.output, words.input, words.stream));
+    };
+    Core::RunChain(pContext, pOutput, pInput, iSize, 16, false, blockStep);
+}
+
+// Segments of 1..15 bytes, in place or with separate buffers: the input segment is copied
+// before the output is written.
+template <FeedbackKind kind>
+static void FeedbackSegments(AesCtx* pContext, void* pOutput, void* pInput, int iSize, int iFeedbackBytes)
+{
     const int b = iFeedbackBytes;
     // prev_vector byte 0 is the first byte of the next forward transform's input.
     auto segmentStep = [b](const u32* k, const u8* in, u8* out, u8* prev_vector) {
         u32 words[4];
-        Core::LoadBlock(prev_vector, words);
-        Core::EncryptWords(k, words);
+        MakeKeystream(k, prev_vector, words);
         u8 stream[16];
         Core::StoreBlock(stream, words);
         u8 segment[16];
@@ -80,11 +119,24 @@
         for (int i = 0; i < b; ++i)
             result[i] = segment[i] ^ stream[i];
         std::memcpy(out, result, (size_t)b);
-        const u8* shiftedIn = kind == FEEDBACK_CFB_ENCRYPT ? result : kind == FEEDBACK_CFB_DECRYPT ? segment : stream;
+        const u8* shiftedIn = ShiftedIn<kind>(result, segment, stream);
         std::memmove(prev_vector, prev_vector + b, (size_t)(16 - b));
         std::memcpy(prev_vector + 16 - b, shiftedIn, (size_t)b);
     };
     Core::RunChain(pContext, pOutput, pInput, iSize, b, false, segmentStep);
+}
+
+// Chooses the step once per call. A segment size outside 1..16 processes nothing (0 would
+// never advance, a negative one would walk backwards).
+template <FeedbackKind kind>
+static void FeedbackProcess(AesCtx* pContext, void* pOutput, void* pInput, int iSize, int iFeedbackBytes)
+{
+    if (iFeedbackBytes < 1 || iFeedbackBytes > 16)
+        return;
+    if (iFeedbackBytes == 16)
+        FeedbackBlocks<kind>(pContext, pOutput, pInput, iSize);
+    else
+        FeedbackSegments<kind>(pContext, pOutput, pInput, iSize, iFeedbackBytes);
 }
 
 static int FeedbackSize(const AesCtx* pContext)
